The install tests never play the demo through what the install command itself puts in place. The installed VST 2 plug-in plays one short note, the installed VST 3 bundle is only asked for its class and parameter count, and the symbolic link tests use the build's staged copies. A broken installation could therefore pass. Please have the tests play the demo through the installed plug-in and the installed bundle, directly and through symbolic links, holding them to the audible levels the link tests already demand. For the VST 2 plug-in, also check which folder it reports loading its scripts from.

The install tests should show that a user who runs the install command gets a plug-in that plays. At present the strongest evidence about sound comes from the two symbolic link tests, and those do not run the install command. They render the demo through links to the staged copies of the plug-in and the bundle in the build tree. What the command writes gets a weaker check in both formats.

For VST 2, the check on the installed copy is a render of 0.6 seconds with note 60 starting at 0.2 seconds, and the RMS level of the left channel between 0.3 and 0.6 seconds must be above 0.01. That proves one voice sounds inside the test process. It does not show that a separate host program can play a whole piece through the installed file, and it does not look at which folder the scripts come from.

For VST 3 the gap is wider. The test runs the JUCE-based host on the installed bundle and looks for the class line and a parameters line with kParameterCount + 2081, which is 2103. Those lines show that the instance was created, but not one sample is rendered. A bundle that loads and stays silent passes today.

The means to close this gap is already in the file. renderInstalled takes a host, a plug-in path, a program-files folder and a scratch folder, and returns a DemoRender with the exit code, the output, the error text, the peak and the RMS level. Both link tests use it with the same four conditions: exit code 0, no "cannot load" in the error text, a peak above 0.1 and an RMS level above 0.01. I want to apply exactly those conditions to the installed files.

Copying the four conditions to each new render would leave many places that have to agree on what playing means, so I put them into one function, expectDemoPlays, and let the two link tests call it as well. The thresholds and failure details stay as they are. One difference in flow follows. A non-zero exit code in the link tests used to end the test at once, because the assertion stood in the test body; now it ends only the helper, and the later checks still run. The test fails either way, and the report simply says more.

The script folder gets the same treatment. The link test knows that the plug-in writes "Loading Lua code and assets from " followed by the folder and a full stop when it loads from beside itself, and that this text is absent when the scripts come from the program-files prefix. expectScriptsFrom holds that pair of cases, with an empty folder meaning that no such report may appear. I keep it apart from expectDemoPlays because the bundle tests make no claim about this message, and I do not want to invent one for them.

Then there is the install command line. Two tests spell out the same assignments of the home folder, the program-files folder and the build folder, and one of them adds the VST 3 folder in the middle. A new test would be a third copy, so I build the string in installCommand, with an optional settings argument for the extra assignment. With home /tmp/h and program files /tmp/p, the present lines begin the command with HOME='/tmp/h' followed by the program-files assignment to '/tmp/p', then the build folder and the script path. The function yields the same text. With the VST 3 folder given, the assignment lands in the same position as before.

In the first test I render the demo after the short note, with the fixture product as the program-files folder. This choice matters: if the program-files folder held the real scripts, a plug-in that ignored the folder beside it would still sound right. The link test has a row with the same arrangement and expects the folder beside the plug-in to win, so the same expectation holds for a regular file with a real folder next to it. The report must name the data folder in the installed .vst directory.

In the VST 3 test I add the render after the parameter check, using the program-files folder that the same installation filled. The bundle is then the file that the second run of the command left behind, so the render also covers a reinstallation. The class and parameter checks stay, since they read a different run of the host and pin different facts.

The new test covers the case where links lead into an installation. It installs into a home folder of its own, links the VST 2 plug-in and the VST 3 bundle from two other folders, and plays each. The VST 2 link is rendered twice. At first nothing but the link is in its folder, so the scripts have to come from the installed program-files folder and no loading report may appear, even though the linked file has its own data folder beside it. Then a link to the installed data folder is placed beside it, and the report must name the folder next to the link, not its target.

Take a bundle whose render exits with 0 and prints "peak 0.0, rms 0.0". Under the present lines the installed bundle is never rendered, so the test passes as long as the class and parameter lines are right. Under the new lines expectDemoPlays compares 0.0 with 0.1 and with 0.01, and both comparisons fail. If the host prints no figures at all, renderDemo leaves both values at -1, which fails the same comparisons, so a missing result cannot be mistaken for a quiet one.

For the script folder, suppose the root is /tmp/r and the bare link is in /tmp/r/vst. If the plug-in followed the link and loaded from /tmp/r/home/.vst, its error text would contain the loading report, and the check with an empty folder would fail. Once the data link is in place, the expected text ends in the data folder under /tmp/r/vst, so a report naming the folder under /tmp/r/home/.vst fails too. Both mistakes would still produce sound, which is why the levels alone are not enough.

I considered adding the installed files as rows of the existing link test instead. That table is built around the staged plug-in and needs no installation, and running the install command there would make a failure of the command hide the staged cases. A separate test keeps the two causes apart. I also leave out any claim about what a refused installation does to files already in place, because that depends on the order of steps in install.sh and would have to be checked first.

The remaining concerns are practical. The new test puts the process id in its folder name and removes the folder when it finishes, as the link tests do. Its renders share demo.wav and errors.txt in one scratch folder, which is safe because they run one after another and each DemoRender has read its error text before the next begins. SCOPED_TRACE names the path of the plug-in link, the data link or the bundle link around each of its renders, since a failure inside a shared function would otherwise not say which one went wrong. The cost is one more installation and five more demo renders in the whole file, which I think is fair for testing what users actually receive.

@@ -26,6 +26,34 @@
                       (scratch / "errors.txt").string());
 }
 
+// The install command's line for a home and a program-files folder; settings are further
+// assignments before the command, each with a space after it (e.g. "NAME='value' ").
+std::string installCommand(const fs::path& home, const fs::path& programFiles, const std::string& settings = "")
+{
+    return "HOME='" + home.string() + "' KORVEX_PROGRAM_FILES='" + programFiles.string() + "' " + settings +
+           "KORVEX_BUILD_DIR='" KORVEX_BUILD_DIR "' '" + KORVEX_SOURCE_DIR + "/tools/install.sh'";
+}
+
+// The host ended well, nothing failed to load, and the demo was audible.
+void expectDemoPlays(const DemoRender& render)
+{
+    ASSERT_EQ(render.exitCode, 0) << render.output << render.errors;
+    EXPECT_EQ(render.errors.find("cannot load"), std::string::npos) << render.errors;
+    EXPECT_GT(render.peak, 0.1) << render.output;
+    EXPECT_GT(render.rms, 0.01) << render.output;
+}
+
+// The folder beside the plug-in that it reported loading its scripts from; "" when it must report
+// none (the scripts then come from the program-files prefix).
+void expectScriptsFrom(const DemoRender& render, const std::string& folder)
+{
+    const std::string loading = "Loading Lua code and assets from ";
+    if (folder.empty())
+        EXPECT_EQ(render.errors.find(loading), std::string::npos) << render.errors;
+    else
+        EXPECT_NE(render.errors.find(loading + folder + "."), std::string::npos) << render.errors;
+}
+
 TEST(ProductInstall, PlacesThePluginItsScriptsAndTheProductFolder)
 {
     const char* scratch = std::getenv("TEST_TMPDIR");
@@ -33,8 +61,7 @@
     const fs::path programFiles = home / "program files";
     fs::remove_all(home);
     fs::create_directories(home);
-    const std::string command = "HOME='" + home.string() + "' KORVEX_PROGRAM_FILES='" + programFiles.string() +
-                                "' KORVEX_BUILD_DIR='" KORVEX_BUILD_DIR "' '" + KORVEX_SOURCE_DIR + "/tools/install.sh'";
+    const std::string command = installCommand(home, programFiles);
     // A script left over from an earlier installation does not survive the next one.
     fs::create_directories(home / ".vst" / "Korvex 2 Data");
     std::ofstream(home / ".vst" / "Korvex 2 Data" / "stale.lua") << "error('stale')\n";
@@ -81,6 +108,13 @@
     }
     unsetenv("KORVEX_PROGRAM_FILES");
 
+    // A host program plays the whole demo through it, again with the fixture product under the
+    // program-files prefix: the scripts are the installed ones beside the plug-in.
+    const DemoRender demo = renderInstalled(KORVEX_VST2_HOST, home / ".vst" / "Korvex 2.so",
+                                            KORVEX_SOURCE_DIR + "/tests/plugin_frame/fixtures/plugin_product", home);
+    expectDemoPlays(demo);
+    expectScriptsFrom(demo, (home / ".vst" / "Korvex 2 Data").string());
+
     // Without a build there is nothing to install, and the command says so.
     const CommandResult refused = runCommand("HOME='" + home.string() + "' KORVEX_BUILD_DIR='" + (home / "none").string() +
                                              "' '" + KORVEX_SOURCE_DIR + "/tools/install.sh' 2>&1");
@@ -96,9 +130,8 @@
     const fs::path vst3Dir = home / "plug-ins" / "vst3";
     fs::remove_all(home);
     fs::create_directories(home);
-    const std::string command = "HOME='" + home.string() + "' KORVEX_PROGRAM_FILES='" + programFiles.string() +
-                                "' KORVEX_VST3_DIR='" + vst3Dir.string() + "' KORVEX_BUILD_DIR='" KORVEX_BUILD_DIR "' '" +
-                                KORVEX_SOURCE_DIR + "/tools/install.sh'";
+    const std::string command =
+        installCommand(home, programFiles, "KORVEX_VST3_DIR='" + vst3Dir.string() + "' ");
     const CommandResult first = runCommand(command);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const fs::path bundle = vst3Dir / "Korvex 2.vst3";
@@ -132,6 +165,9 @@
     EXPECT_NE(hosted.output.find("class: Korvex 2\n"), std::string::npos) << hosted.output;
     EXPECT_NE(hosted.output.find("parameters: " + std::to_string(kParameterCount + 2081) + "\n"), std::string::npos)
         << hosted.output;
+
+    // The installed bundle also plays: the demo sounds through it.
+    expectDemoPlays(renderInstalled(KORVEX_VST3_HOST, bundle, programFiles.string(), home));
 }
 
 // Linux users and packages often install the plug-in as a symbolic link into a build or package
@@ -168,15 +204,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.plugin);
         const DemoRender render = renderInstalled(KORVEX_VST2_HOST, row.plugin, row.programFiles, root);
-        ASSERT_EQ(render.exitCode, 0) << render.output << render.errors;
-        EXPECT_EQ(render.errors.find("cannot load"), std::string::npos) << render.errors;
-        EXPECT_GT(render.peak, 0.1) << render.output;
-        EXPECT_GT(render.rms, 0.01) << render.output;
-        const std::string loading = "Loading Lua code and assets from ";
-        if (row.scriptsFrom.empty())
-            EXPECT_EQ(render.errors.find(loading), std::string::npos) << render.errors;
-        else
-            EXPECT_NE(render.errors.find(loading + row.scriptsFrom + "."), std::string::npos) << render.errors;
+        expectDemoPlays(render);
+        expectScriptsFrom(render, row.scriptsFrom);
     }
     fs::remove_all(root);
 }
@@ -196,11 +225,49 @@
     fs::create_directory_symlink(fs::path(kStagedProgramFiles) / "Qelmark" / "Korvex 2", programFiles / "Qelmark" / "Korvex 2");
 
     const DemoRender render = renderInstalled(KORVEX_VST3_HOST, bundle, programFiles.string(), root);
-    ASSERT_EQ(render.exitCode, 0) << render.output << render.errors;
-    EXPECT_EQ(render.errors.find("cannot load"), std::string::npos) << render.errors;
+    expectDemoPlays(render);
     EXPECT_NE(render.output.find("class: Korvex 2\n"), std::string::npos) << render.output;
-    EXPECT_GT(render.peak, 0.1) << render.output;
-    EXPECT_GT(render.rms, 0.01) << render.output;
+    fs::remove_all(root);
+}
+
+// Links that lead into what the install command placed, not into the build: the VST 2 plug-in and
+// the VST 3 bundle both play the demo through them.
+TEST(ProductInstall, AnInstallationPlaysThroughSymbolicLinks)
+{
+    const char* scratch = std::getenv("TEST_TMPDIR");
+    const fs::path root = fs::path(scratch ? scratch : "/tmp/") / ("linked-install-" + std::to_string(getpid()));
+    const fs::path home = root / "home";
+    const fs::path programFiles = root / "program files";
+    fs::remove_all(root);
+    fs::create_directories(home);
+    const CommandResult installed = runCommand(installCommand(home, programFiles));
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+
+    const fs::path plugin = root / "vst" / "Korvex 2.so";
+    const fs::path bundle = root / "vst3" / "Korvex 2.vst3";
+    fs::create_directories(plugin.parent_path());
+    fs::create_directories(bundle.parent_path());
+    fs::create_symlink(home / ".vst" / "Korvex 2.so", plugin);
+    fs::create_directory_symlink(home / ".vst3" / "Korvex 2.vst3", bundle);
+    {
+        SCOPED_TRACE(plugin);
+        // Alone in its folder, the link plays the scripts of the installed product folder.
+        const DemoRender alone = renderInstalled(KORVEX_VST2_HOST, plugin, programFiles.string(), root);
+        expectDemoPlays(alone);
+        expectScriptsFrom(alone, "");
+    }
+    const fs::path data = plugin.parent_path() / "Korvex 2 Data";
+    fs::create_directory_symlink(home / ".vst" / "Korvex 2 Data", data);
+    {
+        SCOPED_TRACE(data);
+        const DemoRender beside = renderInstalled(KORVEX_VST2_HOST, plugin, programFiles.string(), root);
+        expectDemoPlays(beside);
+        expectScriptsFrom(beside, data.string());
+    }
+    {
+        SCOPED_TRACE(bundle);
+        expectDemoPlays(renderInstalled(KORVEX_VST3_HOST, bundle, programFiles.string(), root));
+    }
     fs::remove_all(root);
 }
 
